The scene restore scenario says what becomes of applications that have no window, but it checks only part of it. The activated chat is followed only until its intent runs out, with no window of it tried before or after. The application that cannot be started is not followed past the restore, and the header describes its intent's end wrongly. The checks also read intents by list position. The tests should show which windows of such applications land in their zone and which stay where they open, and that a denied restore activates nobody, so that regressions there are noticed.

The scenario opens with a summary of what a restore does, and that summary is at odds with the body. It says that an application which cannot be started is "left to their intent's end". The loop over the intents expects `MappingIntentStage::cancelled` for `kMissing`, under a comment saying that the intent is withdrawn at once. The body is the one that executes, so the header is what is wrong, and I correct it there.

The larger weakness is in how the intents are followed. The closing checks read `autoLaunchIntents()[0]` and `autoLaunchIntents()[2]`, which are positions in a freshly built list sorted by bundle identifier and zone. They mean the chat and the notes only as long as exactly three intents exist. The size is asserted right after the restore, but not again after the time advances. If an intent were missing by then, `[2]` would read past the end of the vector, which is undefined behaviour and not a failed expectation.

The gap between those two positions is also telling. Index 1 is the intent for `kMissing`, and it has no check at the end. A regression that let `expireStale()` turn a withdrawn intent into an expired one would go unnoticed, although the coordinator is documented to mark only open intents as expired.

The stage check inside the loop has a smaller oddity. It picks the expected stage with `bundle == kMissing`, and both sides are `const char*`, so it compares addresses and not text. It gives the right answer today because the tuple is built from that same constant. I prefer to name the expected stage of each application outright, which needs no comparison at all.

So I want a lookup by application and zone. `autoLaunchStage(kChat, 1)` walks the same list and answers the stage, or `std::nullopt` when no such intent exists. With only two intents left, the present `[2]` is an invalid read, while `autoLaunchStage(kNotes, 3)` compares as an empty optional against `committed` and fails with a readable message. I considered repeating the size assertion before each indexed read, but that would keep the reader counting positions in a sorted list.

Stages alone do not show what the user sees, though. The scenario proves that the chat's intent is still `intent` after 7.9 seconds and `expired` after 8.1, that is, after 1.5 plus 6.4 seconds and then 0.2 more. It never opens a chat window afterwards. The point of the expiry is that a late window is left alone, so the scenario should open one and look at its frame.

For that late window I use the rectangle (2200, 300, 500, 300) on the second display. Under the present lines nothing of the sort happens, because the test ends at the expired stage. With the new lines the window opens once the intent has expired, half a second passes, and it must still have exactly that frame, with the stack of zone 1 on `kD2` empty. The placement code claims only open intents, so this follows from how it is specified.

The opposite case deserves its own test: the activated application opens its window in time. The scenario covers that path for the notes, which the restore starts, but the chat is already running and is only brought forward. The tracker therefore has to report a window of a process it has been observing since before the restore, and not one of a freshly launched process. The intent mechanism is the same, yet a fault in either route could leave the other intact.

In that new test the chat opens a window at (2300, 200, 500, 300) half a second after the restore. After another half second its frame must equal `zoneFrame(kD2, 1)`, the zone's stack must hold just that window, and the intent must be `committed`. A second window at (2100, 400, 500, 300) must keep its frame, because an intent takes one window. I also expect `openCalls()` to be empty, since bringing a running application forward should not start it again.

The third outcome is the application that could not be started. Suppose the user gets it running a moment later by hand. Its intent was withdrawn, so its window must stay where it opens. I launch it right after the restore and let it open its window half a second later, well inside the 8 seconds an intent lives. That timing matters: if the withdrawal were lost, the intent would still be open and the window would be pulled into zone 4, so the test tells a withdrawn intent from one that merely ran out.

Both new tests need the same preparation, so the fixture gets a helper that restores the scene with one hint on the second display. It also opens a browser window of an unrelated application first. The scene does not name that application, and its window gives the sweep an ordinary window list to read instead of an empty desktop. Parking is off unless the user default turns it on, so the browser is not expected to move. The helper starts the tracker before the restore, as the scenario does, and runs the loop until idle on both sides.

I keep these as separate tests instead of extending the big scenario. There the chat's intent has to stay unclaimed to demonstrate the expiry, so the same run cannot also show it being claimed. Only the late window belongs in the scenario, because it continues from the very moment the intent expires.

Two checks next to these are incomplete in the same respect. The denied restore asserts that `openCalls()` is empty but says nothing about `activateCalls()`, though bringing the chat forward without the grant would be just as visible to the user. After the real restore, the scenario asserts two open calls but identifies only the first. The second should be the attempt for `kMissing`, also without activation, since the restore opens applications that are not running in the background.

All of this rests on the program as it stands, and no expectation the scenario already has is given up: the three stages right after the restore, the two around the expiry and the committed one for the notes are still checked, just by name. The timings reuse the half-second steps that already suffice for the notes' window. What remains to be confirmed by running the suite is that a window of an already observed process is reported within the same half second, which I expect because the tracker gathers creation notices for only 0.02 seconds.

@@ -1,8 +1,8 @@
 // A whole restore on the simulated desktop with the components the application object makes: two
 // displays given the scene's layouts, windows of every kind swept into their zones, applications without
-// a window activated, launched or, when they cannot be started, reported and left to their intent's end,
-// the launched application's first window placed as it appears, the rest parked; and nothing at all
-// without the accessibility grant.
+// a window activated, launched or, when they cannot be started, reported and their intent withdrawn,
+// the first window of an activated or launched application placed as it appears while its intent lasts,
+// the rest parked; and nothing at all without the accessibility grant.
 #include "app/DisplayFixture.h"
 #include "support/RestoreAwaited.h"
 
@@ -79,6 +79,24 @@
             return std::tie(a.bundleID, a.targetZoneID) < std::tie(b.bundleID, b.targetZoneID);
         });
         return out;
+    }
+
+    // The stage of the application's intent for that zone; nothing when there is no such intent.
+    std::optional<MappingIntentStage> autoLaunchStage(const std::string& bundleID, int zone) {
+        for (const auto& intent : autoLaunchIntents())
+            if (intent.bundleID == bundleID && intent.targetZoneID == zone) return intent.stage;
+        return std::nullopt;
+    }
+    // Restores the scene with this hint alone, on the second display, beside a window of an application
+    // the scene does not name; the tracker follows the running applications from before the restore.
+    SceneRestoreResult restoreHintAlone(const WindowHint& hint) {
+        open(launch("com.example.other", "Other"), {400, 200, 1000, 700}, "Browser");
+        tracker->startObserving();
+        desktop->loop().runUntilIdle();
+        scene.windowHints = {{kD2, {hint}}};
+        const auto result = korvane::testing::restoreAwaited(*desktop, *engine, scene);
+        desktop->loop().runUntilIdle();
+        return result;
     }
 
     std::shared_ptr<SceneRestoreServices> services;
@@ -122,6 +140,7 @@
     EXPECT_TRUE(multiState->states.empty());
     EXPECT_TRUE(mapping->intents.empty());
     EXPECT_TRUE(desktop->workspace().openCalls().empty());
+    EXPECT_TRUE(desktop->workspace().activateCalls().empty());
     EXPECT_EQ(snapshot(home), files);
 
     desktop->accessibility().setProcessTrusted(true);
@@ -163,10 +182,11 @@
         EXPECT_EQ(intent.targetZoneID, zone);
         EXPECT_EQ(intent.displayEpoch, mapping->currentEpoch(kD2));
         EXPECT_EQ(intent.expiresAt - intent.createdAt, seconds(8.0));
-        // The one of an application that cannot be started is withdrawn at once.
-        EXPECT_EQ(intent.stage,
-                  bundle == kMissing ? MappingIntentStage::cancelled : MappingIntentStage::intent);
-    }
+    }
+    // The one of an application that cannot be started is withdrawn at once; the others wait.
+    EXPECT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::intent);
+    EXPECT_EQ(autoLaunchStage(kMissing, 4), MappingIntentStage::cancelled);
+    EXPECT_EQ(autoLaunchStage(kNotes, 3), MappingIntentStage::intent);
     EXPECT_TRUE(logged("Window sweep: skip duplicate autolaunch zone=3 bundle='com.example.missing'"));
     EXPECT_TRUE(logged("[app] Scene restore: activated running app 'com.example.chat' to create window"));
     ASSERT_FALSE(desktop->workspace().activateCalls().empty());
@@ -175,6 +195,8 @@
     ASSERT_EQ(desktop->workspace().openCalls().size(), 2u);
     EXPECT_EQ(desktop->workspace().openCalls()[0].bundleID, kNotes);
     EXPECT_FALSE(desktop->workspace().openCalls()[0].activates);
+    EXPECT_EQ(desktop->workspace().openCalls()[1].bundleID, kMissing);
+    EXPECT_FALSE(desktop->workspace().openCalls()[1].activates);
     // The application that could not be started is named, with why, and the report does not pass it over.
     EXPECT_EQ(result.unstartedApps, std::vector<std::string>{kMissing});
     EXPECT_TRUE(logged("[app] Scene restore: could not start 'com.example.missing': No application is "
@@ -197,11 +219,54 @@
     // The chat's intent runs out unclaimed 8 s after the restore (1.5 s of it have passed).
     desktop->loop().advance(milliseconds(6400));
     mapping->expireStale();
-    EXPECT_EQ(autoLaunchIntents()[0].stage, MappingIntentStage::intent);
+    EXPECT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::intent);
     desktop->loop().advance(milliseconds(200));
     mapping->expireStale();
-    EXPECT_EQ(autoLaunchIntents()[0].stage, MappingIntentStage::expired); // the chat opened no window
-    EXPECT_EQ(autoLaunchIntents()[2].stage, MappingIntentStage::committed);
+    EXPECT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::expired); // the chat opened no window
+    EXPECT_EQ(autoLaunchStage(kMissing, 4), MappingIntentStage::cancelled);
+    EXPECT_EQ(autoLaunchStage(kNotes, 3), MappingIntentStage::committed);
+
+    // A window the chat opens only now comes too late for the zone and stays where it opens.
+    const WindowID late = open(chat, {2200, 300, 500, 300}, "Late");
+    desktop->loop().advance(milliseconds(500));
+    EXPECT_EQ(frameOf(late), Rect(2200, 300, 500, 300));
+    EXPECT_TRUE(stackOf(kD2, 1).empty());
+    EXPECT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::expired);
+}
+
+// An application that runs without a window is brought forward, not started again, and the first window
+// it then opens goes into the hint's zone; its intent takes that one window and no other.
+TEST_F(SceneRestoreScenarioTest, theFirstWindowOfAnActivatedApplicationLandsInItsZone) {
+    const pid_t chat = launch(kChat, "Chat");
+    EXPECT_TRUE(restoreHintAlone(WindowHint{kChat, 1, std::nullopt}).unstartedApps.empty());
+    ASSERT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::intent);
+    EXPECT_TRUE(desktop->workspace().openCalls().empty());
+
+    desktop->loop().advance(milliseconds(500));
+    const WindowID first = open(chat, {2300, 200, 500, 300}, "First");
+    desktop->loop().advance(milliseconds(500));
+    const WindowID second = open(chat, {2100, 400, 500, 300}, "Second");
+    desktop->loop().advance(milliseconds(500));
+    EXPECT_EQ(frameOf(first), zoneFrame(kD2, 1));
+    EXPECT_EQ(stackOf(kD2, 1), std::vector<WindowID>{first});
+    EXPECT_EQ(autoLaunchStage(kChat, 1), MappingIntentStage::committed);
+    EXPECT_EQ(frameOf(second), Rect(2100, 400, 500, 300));
+}
+
+// The user gets the application running that the restore could not start, within the time an intent
+// lives: its intent was withdrawn, so its window is left where it opens.
+TEST_F(SceneRestoreScenarioTest, aWindowOfAnApplicationThatCouldNotBeStartedStaysWhereItOpens) {
+    EXPECT_EQ(restoreHintAlone(WindowHint{kMissing, 4, std::nullopt}).unstartedApps,
+              std::vector<std::string>{kMissing});
+    ASSERT_EQ(autoLaunchStage(kMissing, 4), MappingIntentStage::cancelled);
+
+    const pid_t missing = launch(kMissing, "Missing");
+    desktop->loop().advance(milliseconds(500));
+    const WindowID window = open(missing, {2300, 200, 500, 300}, "Found");
+    desktop->loop().advance(milliseconds(500));
+    EXPECT_EQ(frameOf(window), Rect(2300, 200, 500, 300));
+    EXPECT_TRUE(stackOf(kD2, 4).empty());
+    EXPECT_EQ(autoLaunchStage(kMissing, 4), MappingIntentStage::cancelled);
 }
 
 // The layout the restore applies takes back into its zone the windows it held before, the browser among
